The fuzz target for the request parsers aborts on too few wrong results. A query parameter of the wrong kind passes, and so does a list of header values that disagrees with the single lookup of the same name. Nothing runs the function that picks a request's credentials from Basic authentication or the cookies. Nor is it checked that forwarding headers are ignored when no proxy is trusted, or that multipart data is the bytes that were sent. Make the target abort on these, so fuzzing finds wrong answers as well as crashes. Keep the present checks at least as strict.

A fuzz target is only as useful as the conditions it aborts on. Here several conditions are weaker than what the parsers promise. For query parameters the loop asks only that no value is none. For multipart parts it asks that both entries exist and that the data is no longer than the request. A parser that returns plausible but wrong content passes both, so the fuzzer keeps running over a real defect.

The query is the clearest case. `parseQuery` promises a `BInt` for "num_want", "numwant", "sort" and "page", a `BLong` for "port", "uploaded", "downloaded" and "left", and a `BString` for everything else. With a query of `port=80&sort=2`, the present loop would accept a string under "port", because a string is not none. I put the rule into a small function, `hasPromisedKind`, and check each key with its value. A `BLong` 80 under "port" and a `BInt` 2 under "sort" pass, while a string under either aborts.

That check replaces the old `isNone` test without losing it. Each branch of `hasPromisedKind` asks for `isInt`, `isLong` or `isString`, and a none value is none of these. The comment in the loop has to change with it, since the absence of empty values now follows from the kinds. The function looks at the key as stored in the dictionary, which is the URL-decoded one, and the promise is stated in terms of those names too.

For headers there are two lookups, `headerValue` for the first line of a name and `headerValues` for all of them. The loop over names calls only the first. Both are documented over the same complete header lines, so they can check each other without the target having a header parser of its own. A single value must exist exactly when the list is not empty, and it must equal the first element. For a request with the lines `Cookie: a=1` and `Cookie: b=2`, the list is `a=1`, `b=2` and the single lookup gives `a=1`. If the single lookup returned `b=2`, the present checks would be content, since that is also a view into the request without a line feed. The new comparison aborts.

The comparison has to come before the `continue` for a missing value. Otherwise the case where `headerValue` finds nothing but `headerValues` finds something would slip through. I compare the texts rather than the pointers of the two results, because the pointer check already covers where each view lies, and two empty views at different positions would be harmless.

The pointer and line-feed conditions now apply to the single value, to each element of the list and to the "X-Forwarded-For" entries, so I move them into `checkHeaderView`. The entries are checked only for a line feed today, although they are promised to be views into the request as well, so this tightens that loop. The explanation of why pointers are compared moves with the code.

`readCredentials` combines two sources, and that is where a mistake is easy: a login from one source paired with the md5 of the other. The target already has the results of `parseBasicAuth` and `parseCookies` at that point, so it can compare directly. When Basic authentication succeeds with a non-empty login, both outputs must equal its pair. When it fails, the outputs must be both empty or equal to the "login" and "md5" cookies together. A request with only a `login=ann` cookie must therefore not give "ann" with an empty md5.

I leave two cases deliberately loose here. The header speaks of a whole Basic pair, which may or may not include an empty login, so I make no comparison when `parseBasicAuth` succeeds with one. Likewise, two empty outputs are accepted even when both cookies exist, because an empty cookie value might count as absent. Stricter expectations would probably hold, but a fuzz target that aborts on an unclear reading of the contract wastes more time than it saves.

For the client address, the existing check shows only that the result is an address in canonical text. `clientAddressOf` also promises that an empty trusted set returns the socket address as it is. I call it a second time with an empty `AddressSet` and require "127.0.0.1" back. If the function followed `X-Forwarded-For` regardless of the set, the present check would accept the forwarded address, since it is well-formed. The second call rejects it whenever it differs from the socket address.

Multipart data is promised as the content bytes as sent, and the parts are cut from one body, one after another. So I search for each part's data in the request, starting where the previous match ended. For parts holding `aa` and `bb`, in that order, a result of `bb` followed by `aa` has a fitting size each time and passes today. The new search normally fails on the second part, unless another `aa` happens to follow. Taking the leftmost match cannot reject a correct result, because it leaves the most room for later parts. Empty data matches at the current offset, and the size condition stays in front of the search.

Since this is itself the test, what it pins down is these agreements, and a seed for each would help: a query with typed keys, a repeated header, a lone login cookie and a body with two parts. The searches and second lookups cost some time per input, but they are simple passes over the same buffer, which I consider acceptable. The `std::vector` named in the header loop calls for its own include.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "http/address_set.hpp"
@@ -17,6 +18,25 @@
 // Aborts instead of using assert, so the checks stay active in builds that define NDEBUG.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A header value must be a view into the request itself, within one line. Comparing pointers
+// catches a view of some temporary copy, even one with the same text.
+void checkHeaderView(std::string_view value, std::string_view request) {
+  check(value.data() >= request.data() &&
+        value.data() + value.size() <= request.data() + request.size());
+  check(value.find('\n') == std::string_view::npos);
+}
+
+// Whether a query parameter is of the kind that parseQuery promises for its key.
+bool hasPromisedKind(std::string_view key, const ostrel::BValue& value) {
+  for (std::string_view name : {"num_want", "numwant", "sort", "page"}) {
+    if (key == name) return value.isInt();
+  }
+  for (std::string_view name : {"port", "uploaded", "downloaded", "left"}) {
+    if (key == name) return value.isLong();
+  }
+  return value.isString();
 }
 
 }  // namespace
@@ -35,19 +55,23 @@
   for (std::string_view name : {"Cookie", "Authorization", "Content-Type", "Content-Length",
                                 "Accept-Encoding", "Connection", ""}) {
     std::optional<std::string_view> value = ostrel::headerValue(request, name);
+    const std::vector<std::string_view> values = ostrel::headerValues(request, name);
+    for (std::string_view listed : values) checkHeaderView(listed, request);
+    // Both lookups read the same header lines: the single value is there exactly when the list
+    // is not empty, and it is the first of the list.
+    check(value.has_value() == !values.empty());
     if (!value) continue;
-    // The value must be a view into the request itself. Comparing pointers catches a view of some
-    // temporary copy, even one with the same text.
-    check(value->data() >= request.data() &&
-          value->data() + value->size() <= request.data() + request.size());
-    check(value->find('\n') == std::string_view::npos);
+    checkHeaderView(*value, request);
+    check(*value == values.front());
   }
 
   std::optional<ostrel::BDict> params = ostrel::parseQuery(request);
   if (params) {
-    // A parsed query may hold no empty values: whoever walks the parameters can rely on each one
-    // being set.
-    for (std::size_t i = 0; i < params->size(); ++i) check(!params->valueAt(i).isNone());
+    // Each parameter is of the kind its key calls for, so none is empty: whoever walks the
+    // parameters can rely on each one being set.
+    for (std::size_t i = 0; i < params->size(); ++i) {
+      check(hasPromisedKind(params->keyAt(i), params->valueAt(i)));
+    }
   }
 
   std::optional<ostrel::BDict> cookies = ostrel::parseCookies(request);
@@ -61,6 +85,21 @@
   // On success md5 is the 16 raw bytes of a digest; on refusal both outputs must still be empty,
   // so no half-read credentials are left behind.
   check(authorized ? md5.size() == 16 : login.empty() && md5.empty());
+
+  // The credentials of a request are Basic's pair, else the pair of cookies, else nothing: the
+  // login of one source must not come with the md5 of the other.
+  std::string carriedLogin;
+  std::string carriedMd5;
+  ostrel::readCredentials(request, carriedLogin, carriedMd5);
+  if (authorized && !login.empty()) {
+    check(carriedLogin == login && carriedMd5 == md5);
+  } else if (!authorized) {
+    const ostrel::BString* cookieLogin = cookies ? cookies->getString("login") : nullptr;
+    const ostrel::BString* cookieMd5 = cookies ? cookies->getString("md5") : nullptr;
+    check((carriedLogin.empty() && carriedMd5.empty()) ||
+          (cookieLogin != nullptr && cookieMd5 != nullptr &&
+           carriedLogin == cookieLogin->view() && carriedMd5 == cookieMd5->view()));
+  }
 
   std::string decoded;
   if (ostrel::base64Decode(request, decoded)) {
@@ -77,8 +116,10 @@
   const std::string client = ostrel::clientAddressOf("127.0.0.1", request, trusted);
   std::optional<ostrel::IpAddress> address = ostrel::parseIpAddress(client);
   check(address && ostrel::ipAddressText(*address) == client);
+  // With no trusted proxy the socket's address is the answer, whatever the headers say.
+  check(ostrel::clientAddressOf("127.0.0.1", request, ostrel::AddressSet{}) == "127.0.0.1");
   for (std::string_view entry : ostrel::headerValues(request, "X-Forwarded-For")) {
-    check(entry.find('\n') == std::string_view::npos);
+    checkHeaderView(entry, request);
     if (std::optional<ostrel::AddressRange> range = ostrel::parseAddressRange(entry)) {
       // Holds only if parsing cleared the host bits of the base, because contains masks the
       // address it is given but not the base.
@@ -88,12 +129,19 @@
 
   std::optional<ostrel::BList> parts = ostrel::parseMultipart(request);
   if (parts) {
+    // The data of a part is the bytes as sent, and the parts follow one another in the body, so
+    // each one's data is found in the request behind that of the part before it.
+    std::size_t offset = 0;
     for (const ostrel::BValue& part : *parts) {
       const ostrel::BDict* dict = part.asDict();
       // Every part needs both entries, and its data cannot be longer than the request it was cut
       // from.
       check(dict != nullptr && dict->getDict("disposition") != nullptr &&
             dict->getString("data") != nullptr && dict->getString("data")->size() <= size);
+      const std::string_view content = dict->getString("data")->view();
+      offset = request.find(content, offset);
+      check(offset != std::string_view::npos);
+      offset += content.size();
     }
   }
   return 0;
